The bad-input tests probe the runner's limits only from the far side. Scene, script and scenario files are tried at 16 MB plus one byte, a controls file at 64 KB plus one byte, and warnings well past the 1000 that a run shows. A limit that wrongly refuses a file of exactly the permitted size would go unnoticed. Please cover input that sits exactly on each of these limits and show that it is accepted and really used. The controller scene and connect script, now repeated in three tests, should be stated once.

The size tests all build a file that is one byte too large. The table in EveryFileTheRunReadsHasASizeLimitNamedInItsError uses (16u << 20) + 1 for the scene and the input script, AScenarioFileOverTheLimitIsNotAScenario uses the same number, and the controls test uses (64u << 10) + 1. Each of them shows that the oversized file is turned down, and none of them shows what happens to a file one byte smaller.

That leaves half of each boundary open. If a size check compares with "at least the limit" where it should compare with "more than the limit", a scene of 16777217 bytes is still refused with exit code 3, so the present table still passes. A scene of 16777216 bytes would then be refused as well, with a message saying that it is larger than 16 MB, which is untrue. Only a case exactly on the limit tells the two comparisons apart.

The warning limit has a similar gap. AControlsFileOfManyBadLinesWarnsUpToTheLimit writes 3000 bad lines and expects 1000 shown warnings plus a summary that counts 2000 more. Nothing there says what happens when the count comes to exactly 1000. The log's header says that a summary appears when warnings went unshown, so 1000 warnings should give 1000 entries and no extra line about zero missing ones.

The files on the limit cannot come from Sparse. It writes a single '{' and stretches the file, so what follows reads as zero bytes and the content is not valid JSON. A scene built that way would be refused even with a correct size check, and the test would have to tell one refusal from another by its message. I prefer files that are valid, because then success itself is the evidence.

JSON allows whitespace after the value, so a helper that fills a text up with spaces to a given size does the job. Padded takes the text and the size and resizes the string with blanks. The small scene with one object A becomes a file of 16777216 bytes that says the same as before. The cost is that these bytes really are written and parsed, but 16 MB is modest, and only three of the new tests use such files.

For the scene I look at the HeadlessResult and not only at the exit code. At kJsonLimit the scene must load without load errors and run the 3 frames that Options asks for. I then write the same text with one more blank and expect sceneLoaded to be false. The two files differ by a single space, so only the size can explain the different outcome, and that pins both sides of the boundary in one test.

For the input script, exit code 0 alone would be weak evidence, since it does not show that the events were applied. The controller script gives a better signal: connecting "Pad Pad" makes the run read PadPad.ini, and a bad line in that file gives a warning. So the test puts one bad line into the controls file, pads connect.json to the limit, and expects the warning about key code "x". With one more blank the command must return 4, the code that the table already expects for an oversized script.

For the scenario file I use a scenario that expects its scene to fail with "malformed JSON", where the scene is the single byte 0x91. Padded to the limit, it must be read by LoadScenario without errors, and CheckScenarioCommand must return 0. The oversized file in the neighbouring test gives false and 2, so the two tests stand side by side as the two halves of the same rule.

Blanks are a poor filler for a controls file, because I would have to assume how that parser treats them. The bad line already in use is more convenient: "Fire=x,,False,1" is 15 characters, and the newline makes it 16 bytes. Hence 4096 such lines are exactly 65536 bytes. The test asserts this size before the run, so a later change to the line cannot quietly move the file off the limit.

That file also shows that it is read to its end. Each line gives one warning, so 4096 lines give 1000 shown warnings and a summary counting 3096 more. If the file were refused, the run would warn about its size instead and the list would be far shorter. If it were cut off early, the number in the summary would be too small. One exact text therefore covers acceptance and completeness together.

The case of exactly 1000 warnings uses the same generator with engine::Log::kMaxShown lines. The list must hold kMaxShown entries, and the last one must mention "line 1000:", in the same form as the check for "line 1:" on the first warning of the larger file. Checking the last entry matters, because a count of 1000 could also come from 999 warnings and a summary.

The controller setup needs attention before more tests use it. Three tests spell out the same pad.json scene and the same connect.json script, and three new ones need them too. I move both into a fixture helper next to Options, together with the remark on how "Pad Pad" leads to PadPad.ini. The test with the byte 0xFF keeps its 5 frames by setting them after the helper returns, and the other two keep the 3 frames from Options. The bad lines get a small generator of their own, since four tests now need them in different numbers.

I also give the two sizes names, kJsonLimit and kControlsLimit, and write the oversized files as the limit plus one. They stay local to the tests and are not taken from the program, so a limit changed by mistake still makes a test fail. A parameterised test over all file kinds would be the other obvious shape, but the proof that a file was used differs for each kind, and a table would reduce it to exit codes.

The existing checks keep their expectations: the oversized files still give 3, 4 and 2, the summary for 3000 lines still counts 2000, and the oversized controls file still gives the 64 KB warning with exit code 0. Nothing in the program has to change for the new cases, provided that its size checks refuse only what is larger than the limit, as their messages say.

@@ -51,6 +51,15 @@
     o.frames = 3;
     o.dumpFile = (dir / "dump.json").string();
     o.traceFile = (dir / "trace.jsonl").string();
+    return o;
+  }
+  // A run in which a controller connects for a player with a ConfiguredJoystick. The controls file
+  // is named after the controller without its space, so "Pad Pad" reads PadPad.ini from the data
+  // directory.
+  yf::AppOptions PadOptions() {
+    yf::AppOptions o = Options(Write("pad.json", R"({"objects": [{"name": "Player", "components": [
+        {"type": "ConfiguredJoystick"}]}]})"));
+    o.inputScript = Write("connect.json", R"([{"time": 0, "type": "controllerConnected", "name": "Pad Pad"}])");
     return o;
   }
   // The dump and every trace line parse as strict JSON; returns the dump's warning texts.
@@ -109,12 +118,8 @@
 }
 
 TEST_F(BadInputTest, AControlsLineWithANonUtf8ByteWarnsAndTheOutputsStayJson) {
-  // The controls file is named after the controller without its space: "Pad Pad" below reads
-  // PadPad.ini from the data directory.
   Write("data/PadPad.ini", "Fire=\xFF,,False,1\n");
-  yf::AppOptions o = Options(Write("pad.json", R"({"objects": [{"name": "Player", "components": [
-      {"type": "ConfiguredJoystick"}]}]})"));
-  o.inputScript = Write("connect.json", R"([{"time": 0, "type": "controllerConnected", "name": "Pad Pad"}])");
+  yf::AppOptions o = PadOptions();
   o.frames = 5;
   // A bad controls line costs a warning, not the run, so the exit code stays 0.
   EXPECT_EQ(yf::RunHeadlessCommand(o), 0);
@@ -196,20 +201,42 @@
   EXPECT_EQ(CountLines(Read("trace.jsonl"), "\"event\":\"warning\""), engine::Log::kMaxShown + 1);
 }
 
+// A controls file of `count` lines. Each has a key code that is not a number and so costs one
+// warning.
+std::string BadControls(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "Fire=x,,False,1\n";
+  return lines;
+}
+
+TEST_F(BadInputTest, ExactlyAsManyWarningsAsTheLimitNeedNoSummaryLine) {
+  Write("data/PadPad.ini", BadControls(engine::Log::kMaxShown));
+  EXPECT_EQ(yf::RunHeadlessCommand(PadOptions()), 0);
+  const std::vector<std::string> warnings = CheckOutputs();
+  ASSERT_EQ(warnings.size(), engine::Log::kMaxShown);
+  // The last entry is the last line's own warning, not a summary in its place.
+  EXPECT_NE(warnings.back().find("line 1000:"), std::string::npos);
+}
+
 TEST_F(BadInputTest, AControlsFileOfManyBadLinesWarnsUpToTheLimit) {
-  std::string lines;
-  // Every line has a key code that is not a number, so 3000 lines give 3000 warnings: 1000 shown,
-  // 2000 counted in the summary.
-  for (int i = 0; i < 3000; ++i) lines += "Fire=x,,False,1\n";
-  Write("data/PadPad.ini", lines);
-  yf::AppOptions o = Options(Write("pad.json", R"({"objects": [{"name": "Player", "components": [
-      {"type": "ConfiguredJoystick"}]}]})"));
-  o.inputScript = Write("connect.json", R"([{"time": 0, "type": "controllerConnected", "name": "Pad Pad"}])");
-  EXPECT_EQ(yf::RunHeadlessCommand(o), 0);
+  // 3000 lines give 3000 warnings: 1000 shown, 2000 counted in the summary.
+  Write("data/PadPad.ini", BadControls(3000));
+  EXPECT_EQ(yf::RunHeadlessCommand(PadOptions()), 0);
   const std::vector<std::string> warnings = CheckOutputs();
   ASSERT_EQ(warnings.size(), engine::Log::kMaxShown + 1);
   EXPECT_NE(warnings.front().find("line 1:"), std::string::npos);
   EXPECT_EQ(warnings.back(), "2000 more warnings were not shown (a run shows its first 1000)");
+}
+
+// The largest files that are still read. They are spelled out here rather than taken from the
+// program, so that a limit changed by mistake fails a test.
+constexpr size_t kJsonLimit = 16u << 20;      // scenes, input scripts and scenarios
+constexpr size_t kControlsLimit = 64u << 10;  // controls files
+
+// `json` filled up with spaces to `size` bytes. Blanks after the value do not change what it says.
+std::string Padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 // A file as large as the limit plus one byte, without writing its bytes.
@@ -237,9 +264,9 @@
   const Case cases[] = {
       {"/dev/zero", "", 3},
       {(dir / "pipe.json").string(), "", 3},
-      {Sparse(dir / "big" / "scene.json", (16u << 20) + 1), "", 3},
+      {Sparse(dir / "big" / "scene.json", kJsonLimit + 1), "", 3},
       {scene, "/dev/zero", 4},
-      {scene, Sparse(dir / "big" / "script.json", (16u << 20) + 1), 4},
+      {scene, Sparse(dir / "big" / "script.json", kJsonLimit + 1), 4},
   };
   for (const auto& c : cases) {
     yf::AppOptions o = Options(c.scene);
@@ -261,8 +288,43 @@
   EXPECT_NE(r.scriptErrors[0].find("cannot be read: it is larger than the limit of 16 MB"), std::string::npos);
 }
 
+TEST_F(BadInputTest, ASceneOfExactlyTheLimitLoads) {
+  const std::string scene = R"({"objects": [{"name": "A"}]})";
+  yf::HeadlessResult r = yf::RunHeadless(Options(Write("full.json", Padded(scene, kJsonLimit))));
+  EXPECT_TRUE(r.sceneLoaded);
+  EXPECT_TRUE(r.loadErrors.empty());
+  EXPECT_EQ(r.framesRun, 3);
+  // One more blank says nothing new, so only the size can be what refuses the scene.
+  r = yf::RunHeadless(Options(Write("full.json", Padded(scene, kJsonLimit + 1))));
+  EXPECT_FALSE(r.sceneLoaded);
+}
+
+TEST_F(BadInputTest, AnInputScriptOfExactlyTheLimitIsApplied) {
+  // The warning comes from the controls file, which is read only once the script has connected the
+  // controller.
+  Write("data/PadPad.ini", BadControls(1));
+  yf::AppOptions o = PadOptions();
+  const std::string script = Read("connect.json");
+  o.inputScript = Write("full.json", Padded(script, kJsonLimit));
+  EXPECT_EQ(yf::RunHeadlessCommand(o), 0);
+  EXPECT_TRUE(AnyContains(CheckOutputs(), "key code \"x\" is not a number"));
+  o.inputScript = Write("full.json", Padded(script, kJsonLimit + 1));
+  EXPECT_EQ(yf::RunHeadlessCommand(o), 4);
+}
+
+TEST_F(BadInputTest, AScenarioFileOfExactlyTheLimitIsChecked) {
+  Write("odd.json", "\x91");
+  const std::string full = Write("full.scenario.json",
+      Padded(R"({"scene": "odd.json", "frames": 1, "loadErrors": ["malformed JSON"]})", kJsonLimit));
+  yf::Scenario s;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(yf::LoadScenario(full, s, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(yf::CheckScenarioCommand(full, Options("")), 0);
+}
+
 TEST_F(BadInputTest, AScenarioFileOverTheLimitIsNotAScenario) {
-  const std::string big = Sparse(dir / "big.scenario.json", (16u << 20) + 1);
+  const std::string big = Sparse(dir / "big.scenario.json", kJsonLimit + 1);
   yf::Scenario s;
   std::vector<std::string> errors;
   // Loading reports the size as its single error, and the command turns any such failure into exit
@@ -274,14 +336,23 @@
   EXPECT_EQ(yf::CheckScenarioCommand("/dev/zero", Options("")), 2);
 }
 
+TEST_F(BadInputTest, AControlsFileOfExactlyTheLimitIsReadToItsEnd) {
+  // A bad line is 16 bytes long with its newline, so 4096 of them fill the 64 KB exactly.
+  const std::string full = BadControls(kControlsLimit / 16);
+  ASSERT_EQ(full.size(), kControlsLimit);
+  Write("data/PadPad.ini", full);
+  EXPECT_EQ(yf::RunHeadlessCommand(PadOptions()), 0);
+  const std::vector<std::string> warnings = CheckOutputs();
+  ASSERT_EQ(warnings.size(), engine::Log::kMaxShown + 1);
+  // 1000 shown and 3096 counted make 4096, so no line was left out.
+  EXPECT_EQ(warnings.back(), "3096 more warnings were not shown (a run shows its first 1000)");
+}
+
 TEST_F(BadInputTest, AControlsFileOverTheLimitIsNotReadAndSaysSo) {
   // 64 KB plus one byte, 65537 in all. Controls files have a far lower limit than scenes, and
   // going over it warns while the run still ends with 0.
-  Sparse(dir / "data" / "PadPad.ini", (64u << 10) + 1);
-  yf::AppOptions o = Options(Write("pad.json", R"({"objects": [{"name": "Player", "components": [
-      {"type": "ConfiguredJoystick"}]}]})"));
-  o.inputScript = Write("connect.json", R"([{"time": 0, "type": "controllerConnected", "name": "Pad Pad"}])");
-  EXPECT_EQ(yf::RunHeadlessCommand(o), 0);
+  Sparse(dir / "data" / "PadPad.ini", kControlsLimit + 1);
+  EXPECT_EQ(yf::RunHeadlessCommand(PadOptions()), 0);
   EXPECT_TRUE(AnyContains(CheckOutputs(), "PadPad.ini: it is larger than the limit of 64 KB"));
 }
 
